Several console key tests empty the key ring just once, at the end of a whole series of events. They therefore check which codes arrived, but not which event posted them. A keypad digit posted twice could hide a lost top-row digit, and one close notification posting two keys could hide another posting none. Alt+keypad numbers, the discarded number, plain keypad digits and close notifications should each be checked event by event, so that a code posted by the wrong event, or too early, fails the test. The expected codes stay the same.

The weakness is in how these tests observe the key ring, not in the codes they expect. Each one feeds a series of events, then calls `take_all` and compares the whole list. That list gives the order and the number of codes but says nothing about the event that posted each one. Where the expected codes are equal, even the order tells me nothing.

The clearest case is `KeypadDigitsWithoutAltAreDigits`. It sends three events: a press of keypad 6, its release, and a press of the top-row 6. It expects `{'6', '6'}`. If the console posted a code on the keypad release as well and lost the top-row key, the list would still be `{'6', '6'}` and the test would pass. When I take the codes after each event, the press must give `{'6'}`, the release an empty list, and the top-row press `{'6'}`. The same fault then fails twice, and each failure points at its event.

The close notification test has the same problem. It calls `con_close_handler` for close, log-off and shut-down, then for 0 and 1, and only then expects three `VQ_KEY_CLOSE` codes. Suppose the close notification posted the key twice and log-off returned 1 without posting anything. The total is still three, so the present check passes. Likewise, a key wrongly posted for Ctrl+C could make up for a missing one. Draining the ring after each call requires one close key from each handled notification and an empty ring after each of the other two.

In the Alt+keypad test, the first entry already checks that the ring is empty before Alt is released. The entries for 321 and for the long number do not: their digits and the Alt release go through one `type_bytes` call each, and both results are compared together as `{65, 253}`. A console that posted 65 as soon as the third digit arrived, and nothing on release, would satisfy that list. Since the name of the test promises a character on release, I want the same check for these two entries.

The arithmetic stays as it is. 321 modulo 256 is 65, and forty nines followed by a 7 is 10^41 - 3, whose low byte is 253. With the new lines, `con_peek_key` must return -1 after the digits of each number, and the release alone must then give `{65}` or `{253}`. I use `con_peek_key` there and not a drain because the Alt entry is still in progress, and peeking is documented to leave the ring alone.

`AnotherKeyDiscardsThePendingNumber` has a similar gap. It expects the single code 0x68FF, but it cannot tell whether Alt+F1 posts that code on the press, on the F1 release or when Alt goes up. I split it into three steps. After Alt and keypad 6 the ring must be empty, the F1 press must give `{0x68FF}`, and the F1 release together with the Alt release must give nothing. The last step shows directly that the number was discarded, because a 6 entered on release would appear there by itself.

Most of these steps have the same shape: type some bytes, then take what they posted. I put that into a small helper beside `take_all`, so that each expectation reads as one event and its codes. The alternative was to keep the batches and give every event a different expected code. That would help the digits test, but not the close test, where all handled notifications post the same key by design. It would not show a code that arrives too early either.

Splitting the byte strings is safe as long as no escape sequence is cut in half. `term_keys_parse` settles pending sequences at the end of each call and holds no state between calls, so each piece has to contain whole sequences, and it does. The held Alt and the digits typed so far have to survive between calls to `type_bytes`. The first entry in the Alt test already relies on that, since it sends `ALT_UP` in a call of its own.

For the close test I loop over the three handled notifications and then over the two that are left alone. The notification number goes into the failure message, because otherwise a failure inside the loop would not say which one was at fault. The return values 1 and 0 are still checked, and so are the codes.

I also add a release of the top-row 6 to the digits test, so that both kinds of digit key get a press and a release. `"\x1b[54;1:3u"` has the same form as the keypad release next to it, with modifier parameter 1 and event type 3. A release should not post a digit, so I expect an empty list. None of this needs a change in the console itself, because the expected codes are the ones these tests already state.

@@ -24,6 +24,12 @@
     return codes;
 }
 
+// The codes that these bytes alone post, when the ring was empty before.
+std::vector<int> type_and_take(const std::string &bytes) {
+    type_bytes(bytes);
+    return take_all();
+}
+
 class ConsoleKeys : public testing::Test {
 protected:
     void SetUp() override { take_all(); }
@@ -46,21 +52,32 @@
 
     // Only the low byte counts: 321 gives 65 as well, and a long number
     // neither overflows nor loses its low byte.
-    type_bytes(ALT_DOWN + keypad(3, true) + keypad(2, true) + keypad(1, true) + ALT_UP);
+    type_bytes(ALT_DOWN + keypad(3, true) + keypad(2, true) + keypad(1, true));
+    EXPECT_EQ(con_peek_key(), -1) << "321 waits for the release of Alt";
+    EXPECT_EQ(type_and_take(ALT_UP), std::vector<int>{65});
+
     std::string many = ALT_DOWN;
     for (int i = 0; i < 40; ++i) many += keypad(9, true);
-    type_bytes(many + keypad(7, true) + ALT_UP);  // 99...997 = 10^41 - 3, which is 253 modulo 256
-    EXPECT_EQ(take_all(), (std::vector<int>{65, 253}));
+    type_bytes(many + keypad(7, true));  // 99...997 = 10^41 - 3, which is 253 modulo 256
+    EXPECT_EQ(con_peek_key(), -1) << "a long number waits for the release of Alt";
+    EXPECT_EQ(type_and_take(ALT_UP), std::vector<int>{253});
 }
 
 TEST_F(ConsoleKeys, AnotherKeyDiscardsThePendingNumber) {
-    type_bytes(ALT_DOWN + keypad(6, true) + keypad(6, false) + "\x1b[1;3P" + "\x1b[1;3:3P" + ALT_UP);
-    EXPECT_EQ(take_all(), std::vector<int>{0x68FF});
+    type_bytes(ALT_DOWN + keypad(6, true) + keypad(6, false));
+    EXPECT_EQ(con_peek_key(), -1) << "the number is still pending";
+    EXPECT_EQ(type_and_take("\x1b[1;3P"), std::vector<int>{0x68FF}) << "F1 counts when pressed";
+    EXPECT_EQ(type_and_take("\x1b[1;3:3P" + ALT_UP), std::vector<int>{})
+        << "no number is left for the release of Alt";
 }
 
 TEST_F(ConsoleKeys, KeypadDigitsWithoutAltAreDigits) {
-    type_bytes("\x1b[57405u\x1b[57405;1:3u\x1b[54u");
-    EXPECT_EQ(take_all(), (std::vector<int>{'6', '6'}));
+    // One event at a time: both keys give the same code, so a list of all
+    // the codes would not tell which key or release posted them.
+    EXPECT_EQ(type_and_take("\x1b[57405u"), std::vector<int>{'6'}) << "keypad 6 down";
+    EXPECT_EQ(type_and_take("\x1b[57405;1:3u"), std::vector<int>{}) << "keypad 6 up";
+    EXPECT_EQ(type_and_take("\x1b[54u"), std::vector<int>{'6'}) << "top-row 6 down";
+    EXPECT_EQ(type_and_take("\x1b[54;1:3u"), std::vector<int>{}) << "top-row 6 up";
 }
 
 TEST_F(ConsoleKeys, AFullRingKeepsTheLast511) {
@@ -97,12 +114,16 @@
 }
 
 TEST_F(ConsoleKeys, CloseNotificationsPostTheCloseKeyAndOthersAreLeftAlone) {
-    EXPECT_EQ(con_close_handler(CON_CLOSE_EVENT), 1);
-    EXPECT_EQ(con_close_handler(CON_LOGOFF_EVENT), 1);
-    EXPECT_EQ(con_close_handler(CON_SHUTDOWN_EVENT), 1);
-    EXPECT_EQ(con_close_handler(0), 0);  // Ctrl+C
-    EXPECT_EQ(con_close_handler(1), 0);  // Ctrl+Break
-    EXPECT_EQ(take_all(), (std::vector<int>{VQ_KEY_CLOSE, VQ_KEY_CLOSE, VQ_KEY_CLOSE}));
+    // The ring is emptied after each notification, so that one posting two
+    // keys cannot make up for another posting none.
+    for (int notification : {CON_CLOSE_EVENT, CON_LOGOFF_EVENT, CON_SHUTDOWN_EVENT}) {
+        EXPECT_EQ(con_close_handler(notification), 1) << "notification " << notification;
+        EXPECT_EQ(take_all(), std::vector<int>{VQ_KEY_CLOSE}) << "notification " << notification;
+    }
+    for (int notification : {0, 1}) {  // Ctrl+C, Ctrl+Break
+        EXPECT_EQ(con_close_handler(notification), 0) << "notification " << notification;
+        EXPECT_EQ(take_all(), std::vector<int>{}) << "notification " << notification;
+    }
 }
 
 }  // namespace
